In the company window, a clerk who leaves the ACH Company ID empty gets no sign of what happens to it. For a company with a bank, saving fills it with "1" and the digits of the federal ID, and the clerk only learns that by opening the company again. Show beside that field what an empty entry becomes, using the federal ID of the company being edited and following the clerk's changes once the FederalID field is left. When the federal ID does not have nine digits, state the rule instead. What is stored and the existing 1 to 12 hint stay the same.

The bank rows are built from a table of label, column and width, and each row holds only its label and its field. ACH Company ID is one of those rows. The engine treats it differently from its neighbours: when a company has a bank and no ACH company identification, AddCompany and UpdateCompany store "1" followed by the digits of the federal ID. Nothing in the row says so, and the clerk sees an ordinary empty box.

That matters because this value identifies the company in the direct deposit file. A clerk whose bank assigned a different identification should notice that an empty field does not stay empty. A clerk for whom the default is right should be able to confirm it without typing it. Both need the resulting value before the save, next to the field it belongs to.

The window already has a pattern for this. The fiscal-year-end field shares its grid cell with a QLabel reading " 1 to 12", and both sit in a QWidget with a margin-free QHBoxLayout. I want the same arrangement for the ACH field, so I move that construction into a small local function, WithHint, and use it for both rows. The fiscal-year row keeps its label text and layout. Copying the five layout lines into the bank loop would also work, but it would leave two copies of the same cell to keep alike.

I considered writing the derived number straight into the ACH field when the federal ID is left. I reject that because it turns a default into an entry. The value would be saved even for a company without a bank, the window would probably count it as an unsaved change, and a later correction of the federal ID would leave the old number behind. A label avoids all three problems, since it carries no Tag and therefore takes no part in moving the record to and from the window.

The text comes from AchCompanyIdHint, which collects the characters 0 to 9 from the federal ID. With exactly nine of them it shows "1" and those digits, which makes ten characters, the width the ACH field is given. With any other count it shows " if empty: 1 + FederalID digits". I do not want to show a precise number for a half-typed ID. With too many digits the result would not fit the ten-character column, and I would have to check how the engine handles that before promising a value.

Take a federal ID of 12-3456789. Under the present lines the ACH row shows an empty field and nothing else. Under the new lines the label beside it reads " if empty: 1123456789". If the clerk has typed only 12-345678, there are eight digits, so the label states the rule and gives no number. A new company with a blank federal ID has no digits and shows the rule as well.

The label has to follow the federal ID in two situations. When an existing company is read, move_tbl_scr fills the fields without the clerk leaving any of them, so the label is set right after that call. When the clerk changes the federal ID, LostFocus of that field refreshes the label. I prefer LostFocus to the key signals because it is raised after the control's own formatting, and because the number would otherwise flicker between the rule and a value during typing. The table loop keeps its field pointers local, so I hold on to the FederalID one in a variable for these two uses.

The connection uses the label as its context object and not the window. The lambda touches only the federal ID field, which is the sender, and the label, so the connection ends with the label and cannot reach it after it is destroyed. The two fiscal-year connections stay as they are, because they need the window for Field_LostFocus. The comment that only those two fields get an entry check also remains true, since the new handler refuses nothing.

The wording needs some care, because the default applies only to a company with a bank. The label says "if empty", and its tooltip adds that the value is stored when the company has a bank. I do not hide the label according to the bank fields, since that would repeat in the window the engine's own decision of what counts as having a bank. The label is created with the rule text, which is longer than the text with a number. MasterForm::Place therefore probably measures the wider case, and loading a company should not push the row beyond the window.

A test should create a new company window and expect the rule beside txtAchCompanyId, then set txtFederalID to 12-3456789, raise its LostFocus and expect " if empty: 1123456789". It should repeat this with eight digits and expect the rule again. It should also open a stored company with a nine-digit federal ID and expect its number at once, with the ACH field's own text still as stored. The " 1 to 12" label deserves a check too, because its cell is now built by the shared function.

@@ -5,6 +5,7 @@
  * them again. SAVE then copies every tagged field back into a Company record with move_scr_tbl and
  * adds or updates the row. A failed read clears loaded_, which callers check through Loaded()
  * before showing the window. A successful save posts a RecordNotice and closes through CloseSaved.
+ * A hint beside the ACH company ID shows what an empty entry becomes, from the federal ID.
  */
 #include "windows/masters/CompanyDetail.h"
 
@@ -28,6 +29,30 @@
 namespace {
 // Caption of the error boxes raised while reading and saving; the window's own title is Caption.
 const QString kTitle = QStringLiteral("Company Detail");
+// The digits of a complete federal ID ("12-3456789"); with the leading "1" they fill the ten
+// characters of the ACH company ID.
+constexpr int kFederalIdDigits = 9;
+
+// What an empty ACH company ID becomes for this federal ID; the rule itself while the federal ID
+// is not complete.
+QString AchCompanyIdHint(const QString& federalId) {
+    QString digits;
+    for (const QChar c : federalId)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    if (digits.size() != kFederalIdDigits) return QStringLiteral(" if empty: 1 + FederalID digits");
+    return QStringLiteral(" if empty: 1") + digits;
+}
+
+// A field and the hint label after it in one margin-free row widget, so that both share one cell
+// of the form grid.
+QWidget* WithHint(QWidget* parent, Vantry* field, QLabel* hint) {
+    auto* cell = new QWidget(parent);
+    auto* cellRow = new QHBoxLayout(cell);
+    cellRow->setContentsMargins(0, 0, 0, 0);
+    cellRow->addWidget(field);
+    cellRow->addWidget(hint);
+    return cell;
+}
 }
 
 // adding_ is true when no number is given; companyNumber_ is then -1 until AddCompany's record
@@ -52,20 +77,16 @@
                                {"Zip:", "Zip", 10},        {"FederalID:", "FederalID", 11},
                                {"StateID:", "StateID", 11}};
     int row = 1;
+    Vantry* federalId = nullptr; // the ACH company ID's hint is made from it
     for (const TextField& t : texts) {
         Vantry* field = MasterForm::NewField(this, QStringLiteral("txt") + QLatin1String(t.column),
                                              QLatin1String(t.column), t.width);
+        if (QLatin1String(t.column) == QLatin1String("FederalID")) federalId = field;
         MasterForm::AddRow(grid, row++, QLatin1String(t.label), field);
     }
     txtFiscalYearEnd = MasterForm::NewField(this, "txtFiscalYearEnd", "FiscalYearEnd", 2, Field::Numeric);
-    // The fiscal-year-end field shares its grid cell with a hint label, so both sit in one
-    // margin-free row widget.
-    auto* fiscalEnd = new QWidget(this);
-    auto* fiscalEndRow = new QHBoxLayout(fiscalEnd);
-    fiscalEndRow->setContentsMargins(0, 0, 0, 0);
-    fiscalEndRow->addWidget(txtFiscalYearEnd);
-    fiscalEndRow->addWidget(new QLabel(QStringLiteral(" 1 to 12")));
-    MasterForm::AddRow(grid, row++, QStringLiteral("FiscalYearEnd:"), fiscalEnd);
+    MasterForm::AddRow(grid, row++, QStringLiteral("FiscalYearEnd:"),
+                       WithHint(this, txtFiscalYearEnd, new QLabel(QStringLiteral(" 1 to 12"))));
     txtCurrentFiscalYear =
         MasterForm::NewField(this, "txtCurrentFiscalYear", "CurrentFiscalYear", 4, Field::Numeric);
     MasterForm::AddRow(grid, row++, QStringLiteral("CurrentFiscalYear:"), txtCurrentFiscalYear);
@@ -76,11 +97,17 @@
                               {"Bank Account #:", "BankAccount", 17},
                               {"ACH Company ID:", "AchCompanyId", 10},
                               {"ACH Destination:", "AchDestinationName", 23}};
+    // Starts with the rule, the longer of its texts, so that Place below sizes the window for it.
+    auto* achHint = new QLabel(AchCompanyIdHint(QString()));
+    achHint->setToolTip(QStringLiteral("Stored when the company has a bank and this field is empty."));
     // Same pattern for the bank fields; their rows continue after CurrentFiscalYear.
     for (const TextField& t : bank) {
         Vantry* field = MasterForm::NewField(this, QStringLiteral("txt") + QLatin1String(t.column),
                                              QLatin1String(t.column), t.width);
-        MasterForm::AddRow(grid, row++, QLatin1String(t.label), field);
+        QWidget* control = field;
+        if (QLatin1String(t.column) == QLatin1String("AchCompanyId"))
+            control = WithHint(this, field, achHint);
+        MasterForm::AddRow(grid, row++, QLatin1String(t.label), control);
     }
     grid->setColumnStretch(1, 1);
 
@@ -100,6 +127,9 @@
     // Only these two fields get an entry check; the other fields are stored as typed.
     for (Vantry* field : {txtFiscalYearEnd, txtCurrentFiscalYear})
         connect(field, &Vantry::LostFocus, this, [this, field] { Field_LostFocus(field); });
+    // Leaving the federal ID refuses nothing; it only brings the ACH hint up to date.
+    connect(federalId, &Vantry::LostFocus, achHint,
+            [federalId, achHint] { achHint->setText(AchCompanyIdHint(federalId->Text())); });
     // EXIT is both the default and the cancel button; Escape leaves, Enter is not bound so
     // that it cannot throw the operator's entries away.
     MasterForm::BindKeys(this, nullptr, cmdExit);
@@ -116,6 +146,8 @@
             // read: the message, then loaded_ = false.
             if (!row) throw TolvarError(ErrorNumber::NoCurrentRecord, QStringLiteral("No current record."));
             Lathmere::move_tbl_scr(*row, this);
+            // Filling the fields raises no LostFocus, so the hint is set here.
+            achHint->setText(AchCompanyIdHint(federalId->Text()));
         } catch (const TolvarError& e) {
             ShowError(QStringLiteral("Error while reading Company table: "), MsgStyle::Critical, kTitle, &e);
             loaded_ = false;
